The gateway fuzzer makes one call per input, and for raw inputs it makes the two arrays independently of each other. It therefore never shows whether a plug-in carries state from one call to the next, never hands one array in twice, and never hands a result back in.

We want some inputs to describe a short series of calls to both plug-ins over shared arrays, with refused calls among them. Each call must meet today's checks, and no array of the series may change. Failure messages should say which call failed. Inputs whose first byte is 0xc0 to 0xef may change meaning.

The fuzzer's entry point reads one input, makes at most one call and returns. If `describesGenerated` says that the input is a description, the arrays come from `generatedInputs`. Otherwise each array comes from its own `makeInput` call, and nothing ties the second array to the first. After that there is one prediction, one plug-in call and one set of checks.

This leaves gaps for code that lives in a loaded library. The two `host::Plugin` objects are static, so the libraries stay loaded across inputs, but a single input never makes two calls. If a plug-in kept a buffer, a pointer or a half-finished state after a refusal, the fault would show only in some later input. A finding saved from that later input would probably not reproduce when replayed alone.

The second gap is in how the arrays relate. In the raw layout every element of `made` owns its own array, so one host array can never be both arguments of a call. A user can write that easily, and it is the obvious case in which two input pointers alias. A result also never becomes an input, although programs chain calls that way. Finally, `mollun` takes values and weights and, as I understand its rules, probably refuses arrays of different sizes. Two arrays read independently will seldom agree, so most raw inputs for it likely end in a refusal.

One answer would be to bias the raw layout, for instance by sometimes copying the first array's extents to the second. That would help `mollun` but would do nothing for state between calls or for results fed back. Adding a second call to every input would change the meaning of every saved input and slow down the long generated arrays. I prefer a third layout beside the two existing ones: a session, which holds a few arrays and makes several calls that choose their inputs among them.

The layout needs a way to announce itself. `kGeneratedMarker` is 0xf0, and a raw input uses its first byte only through `flag`, which looks at the lowest bit. I can therefore take 0xc0 to 0xef for sessions without losing any raw case, because the same call can be written with a smaller first byte of the same parity. The cost is that a saved raw input starting in that range is now read as a session. It stays a valid input, since every byte string is one, but it no longer describes the same call.

All the checking should exist once. I turn the present body into `checkCall`, which takes the call's number, the plug-in, `nlhs` and pointers to the `Input` objects, and which returns the result. It has to take `Input` pointers and not bare `mxArray` pointers, because it needs the `stored` flag to skip calls that would read an array without elements. Pointers also let the same `Input` appear twice in the list. The entry point keeps the raw and generated layouts and calls `checkCall` once with number 1, so those inputs go through the same predictions and comparisons as before.

Ownership needs some care. The result is a `unique_ptr` inside `CallResult`, which is const at present. To hand it on, `result` becomes non-const and `checkCall` moves `output` out at the end. A refused or skipped call returns null, which the session reads as nothing to keep. For a raw or generated input the returned array is simply destroyed.

In a session, `rows` and `columns` are read once and shared by one to four full double arrays. Each of these may have up to two further extents of its own, with values 0, 1 or 2. Up to two arbitrary arrays from `makeInput` join them, so complex, sparse or shape-only arrays can cause refusals between good calls. That matters because a refusal leaves the gateway through an exception from `mexErrMsgTxt`, and the next call has to work normally after it. One planned call in eight, for evenly spread bytes, also asks for no output.

The order of the bytes matters as well. `FuzzInput` gives 0 past the end, and a fitting array may hold up to 40 * 6 * 2 * 2 = 960 elements of eight bytes each. If the calls were read after the arrays, most inputs would run out of bytes and every call would turn into the same one. I read the plan first: one byte for the number of calls and four bytes for each call, at most 33 bytes. The chosen places are reduced modulo the number of arrays held when the call is made, so later calls can reach earlier results.

Take the one-byte input 0xc2. Today it is below 0xf0 and even, so it selects `mollun`. The remaining reads give 0, so `nlhs` is -1 and `made` is empty, and the call can only be refused. As a session, the same byte gives one `mollun` call with one output, and both inputs are the same 0 x 0 array. The smallest session already covers an aliased call.

A longer example begins with 0xc2 01, then 00 00 00 01, then 01 00 02 02, then 03 01 01. This plans two calls on two fitting arrays of 3 x 1. If the arrays' bytes follow and no arbitrary array is asked for, the first call is `mollun` on arrays 0 and 1. When it succeeds, its result becomes array 2. The second call is then `tarvex` with array 2 as both its array and its radius. Today the same bytes give `nlhs` 0 and no inputs at all, so nothing is computed.

`checkCall` already compares snapshots of the inputs of its own call. A session needs more, because a plug-in that kept a pointer to an earlier output could write into an array that is not part of the current call. Each array's snapshot is therefore taken when it joins, and after every call all held arrays are compared with theirs. With at most 4 + 2 + 8 = 14 arrays and eight calls, this probably costs little, even with sanitizers.

With several calls in one input, a message such as "the result has the wrong shape" no longer says enough. Every message in `checkCall` therefore carries the call's number, counted from 1, and the session's own message also names the array. Reading the elements moves into `readValues`, because both kinds of array need it. It reads the flag before the values, as `makeInput` does now, so raw inputs keep their byte order.

Two static assertions hold the assumptions in place: the session marker stays below `kGeneratedMarker`, and the largest fitting array stays within `mostStored`. One thing should still be checked when this is run, namely that `mxGetScalar` treats an empty array returned by a plug-in like an empty array made by the host. Useful seeds would be an aliased `mollun` call, a result fed back into each plug-in, and a refused call followed by a successful one.

@@ -10,6 +10,13 @@
 // hold their elements, so such an array is handed in only where the rules
 // say that the call is refused before any of its elements is read.
 //
+// An input whose first byte lies from kSessionMarker up to, but not
+// including, kGeneratedMarker is a session: a few arrays, some of them
+// sharing their rows and columns, and up to 8 calls of either plug-in that
+// choose their inputs among them. One array may be both inputs of a call,
+// and each result joins the arrays that later calls choose from. Every call
+// must end as if it were the only one, and none may change any array held.
+//
 // An input that describes its arrays by a generator (generated_arrays.h)
 // calls tarvex with up to 1.25 * 2^20 elements in one to four columns, or
 // mollun with one to three long columns and their weights.
@@ -17,6 +24,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer_view.h"
@@ -28,6 +36,14 @@
 namespace {
 
 constexpr int64_t mostStored = 1024;  // elements of an array with storage
+
+constexpr uint8_t kSessionMarker = 0xc0;  // the least first byte of a session
+static_assert(kSessionMarker < kGeneratedMarker, "no first byte is left for sessions");
+
+// The bounds of a session: its calls, and the extents of its fitting arrays.
+constexpr uint32_t mostCalls = 8, mostRows = 40, mostColumns = 6, mostFurther = 2;
+static_assert(mostRows * mostColumns * mostFurther * mostFurther <= mostStored,
+              "a fitting array has more elements than an array with storage may");
 
 // The extents where the host's and the view's arithmetic have their edges.
 mwSize extent(FuzzInput& input) {
@@ -51,6 +67,14 @@
         if (extent <= 0) return extent < 0 ? -1 : 0;
     for (mwSize extent : dims) count = std::min<int64_t>(count * extent, int64_t{INT32_MAX} + 1);
     return count;
+}
+
+// `count` elements of a double array: all of any bits, or all edge values.
+std::vector<double> readValues(FuzzInput& input, int64_t count) {
+    const bool anyBits = input.flag();
+    std::vector<double> values(static_cast<size_t>(count));
+    for (double& value : values) value = input.value(anyBits);
+    return values;
 }
 
 // An arbitrary host array, or none where the stand-in host cannot make it.
@@ -71,12 +95,8 @@
             made.stored = false;
         } else {
             made.array = host::makeArray(classId, dims, complex);
-            if (classId == mxDOUBLE_CLASS && !complex) {
-                std::vector<double> values(static_cast<size_t>(claimed));
-                const bool anyBits = input.flag();
-                for (double& value : values) value = input.value(anyBits);
-                made.array = host::makeDouble(dims, values);
-            }
+            if (classId == mxDOUBLE_CLASS && !complex)
+                made.array = host::makeDouble(dims, readValues(input, claimed));
         }
     } catch (const std::invalid_argument&) {
         return false;  // a class the stand-in host does not make (yet)
@@ -209,13 +229,115 @@
     return made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes call `number` of the fuzzer's input (counted from 1) and checks its
+// outcome. Gives the result, or null where the call was refused or not made.
+host::Array checkCall(size_t number, bool isTarvex, int nlhs,
+                      const std::vector<const Input*>& made) {
     static const host::Plugin tarvex(host::pluginPath("tarvex"));
     static const host::Plugin mollun(host::pluginPath("mollun"));
+    std::vector<const mxArray*> inputs;
+    for (const Input* one : made) inputs.push_back(one->array.get());
+
+    const Prediction p = isTarvex ? predictTarvex(nlhs, inputs) : predictMollun(nlhs, inputs);
+    for (size_t k = 0; k < made.size(); ++k)
+        if (!made[k]->stored && p.reads[k]) return nullptr;  // no host hands in such an array
+
+    std::vector<std::vector<unsigned char>> before;
+    for (const mxArray* array : inputs) before.push_back(host::snapshot(array));
+    host::CallResult result = (isTarvex ? tarvex : mollun).call(nlhs, inputs);
+    for (size_t k = 0; k < inputs.size(); ++k)
+        FUZZ_CHECK(host::snapshot(inputs[k]) == before[k], "call %zu: input %zu was written into",
+                   number, k);
+
+    FUZZ_CHECK(result.error == p.error, "call %zu gave \"%s\", not \"%s\"", number,
+               result.error.c_str(), p.error.c_str());
+    if (!result.ok()) return nullptr;
+    const mxArray* x = result.output.get();
+    FUZZ_CHECK(x && mxGetClassID(x) == mxDOUBLE_CLASS && !mxIsComplex(x) && !mxIsSparse(x),
+               "call %zu: the result is not a real, full double array", number);
+    FUZZ_CHECK(host::shapeOf(x) == p.shape, "call %zu: the result has the wrong shape", number);
+    const std::vector<double> expectedX = expectedValues(isTarvex, inputs, p.shape);
+    const std::vector<double> values = host::doubles(x);
+    FUZZ_CHECK(values.size() == expectedX.size(), "call %zu: the result holds %zu elements",
+               number, values.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        FUZZ_CHECK(bitsOf(values[k]) == bitsOf(expectedX[k]),
+                   "call %zu: element %zu is %a, the straightforward form gives %a", number, k,
+                   values[k], expectedX[k]);
+    return std::move(result.output);
+}
+
+// One call of a session, as read: each input is a place among the arrays
+// held when the call is made, taken modulo their number.
+struct PlannedCall {
+    bool isTarvex = false;
+    int nlhs = 1;
+    uint8_t inputs[2] = {0, 0};
+};
+
+// An array of a session, with the bytes it had when it joined.
+struct HeldArray {
+    Input input;
+    std::vector<unsigned char> bytes;
+};
+
+// A full double array of `rows` x `columns` with up to two further extents
+// of its own.
+Input makeFitting(FuzzInput& input, mwSize rows, mwSize columns) {
+    std::vector<mwSize> dims = {rows, columns};
+    for (uint32_t left = input.count(2); left > 0; --left)
+        dims.push_back(static_cast<mwSize>(input.count(mostFurther)));
+    Input made;
+    made.array = host::makeDouble(dims, readValues(input, claimedElements(dims)));
+    return made;
+}
+
+void checkSession(FuzzInput& input) {
+    // The calls are read first: the arrays may use up the rest of the bytes.
+    std::vector<PlannedCall> calls(1 + input.count(mostCalls - 1));
+    for (PlannedCall& call : calls) {
+        call.isTarvex = input.flag();
+        call.nlhs = input.byte() % 8 == 7 ? 0 : 1;
+        for (uint8_t& place : call.inputs) place = input.byte();
+    }
+
+    std::vector<HeldArray> held;
+    const auto hold = [&held](Input made) {
+        std::vector<unsigned char> bytes = host::snapshot(made.array.get());
+        held.push_back(HeldArray{std::move(made), std::move(bytes)});
+    };
+    const auto rows = static_cast<mwSize>(input.count(mostRows));
+    const auto columns = static_cast<mwSize>(input.count(mostColumns));
+    for (uint32_t left = 1 + input.count(3); left > 0; --left)
+        hold(makeFitting(input, rows, columns));
+    for (uint32_t left = input.count(2); left > 0; --left) {
+        Input made;
+        if (makeInput(input, made)) hold(std::move(made));
+    }
+
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const PlannedCall& call = calls[k];
+        const Input& first = held[call.inputs[0] % held.size()].input;
+        const Input& second = held[call.inputs[1] % held.size()].input;
+        host::Array output = checkCall(k + 1, call.isTarvex, call.nlhs, {&first, &second});
+        for (size_t j = 0; j < held.size(); ++j)
+            FUZZ_CHECK(host::snapshot(held[j].input.array.get()) == held[j].bytes,
+                       "call %zu: array %zu of the session was written into", k + 1, j);
+        if (output) hold(Input{std::move(output), true});
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool generated = describesGenerated(data, size);
-    FuzzInput input(data + generated, size - generated);
+    const bool session = !generated && size > 0 && data[0] >= kSessionMarker;
+    const size_t marker = generated || session ? 1 : 0;
+    FuzzInput input(data + marker, size - marker);
+    if (session) {
+        checkSession(input);
+        return 0;
+    }
     const bool isTarvex = input.flag();
     int nlhs = 1;
     std::vector<Input> made;
@@ -227,32 +349,8 @@
         for (Input& one : made)
             if (!makeInput(input, one)) return 0;
     }
-    std::vector<const mxArray*> inputs;
-    for (const Input& one : made) inputs.push_back(one.array.get());
-
-    const Prediction p = isTarvex ? predictTarvex(nlhs, inputs) : predictMollun(nlhs, inputs);
-    for (size_t k = 0; k < made.size(); ++k)
-        if (!made[k].stored && p.reads[k]) return 0;  // no host hands in such an array
-
-    std::vector<std::vector<unsigned char>> before;
-    for (const mxArray* array : inputs) before.push_back(host::snapshot(array));
-    const host::CallResult result = (isTarvex ? tarvex : mollun).call(nlhs, inputs);
-    for (size_t k = 0; k < inputs.size(); ++k)
-        FUZZ_CHECK(host::snapshot(inputs[k]) == before[k], "input %zu was written into", k);
-
-    FUZZ_CHECK(result.error == p.error, "the call gave \"%s\", not \"%s\"", result.error.c_str(),
-               p.error.c_str());
-    if (!result.ok()) return 0;
-    const mxArray* x = result.output.get();
-    FUZZ_CHECK(x && mxGetClassID(x) == mxDOUBLE_CLASS && !mxIsComplex(x) && !mxIsSparse(x),
-               "the result is not a real, full double array");
-    FUZZ_CHECK(host::shapeOf(x) == p.shape, "the result has the wrong shape");
-    const std::vector<double> expectedX = expectedValues(isTarvex, inputs, p.shape);
-    const std::vector<double> values = host::doubles(x);
-    FUZZ_CHECK(values.size() == expectedX.size(), "the result holds %zu elements", values.size());
-    for (size_t k = 0; k < values.size(); ++k)
-        FUZZ_CHECK(bitsOf(values[k]) == bitsOf(expectedX[k]),
-                   "element %zu is %a, the straightforward form gives %a", k, values[k],
-                   expectedX[k]);
+    std::vector<const Input*> inputs;
+    for (const Input& one : made) inputs.push_back(&one);
+    checkCall(1, isTarvex, nlhs, inputs);
     return 0;
 }
